The program start tests check the command tail unevenly. The handed-down case starts the child with no arguments, so a child that built its tail from its own arguments as well as the parent's prefix could go unnoticed. The fallback cases never look at the program prefix, and replacing the tail is tried with one text only. Please have these tests check the reported tail and its count, text and carriage return in the prefix. Also cover an empty argument, cuts in or just before a later argument, handed-down tails that are empty, full or too long, and replacement by shorter tails.

The command tail exists in two forms that have to agree. One is the string that CommandTail returns, and the other is the bytes in the program prefix: a count at 0x80, the text from 0x81 and a carriage return after the text. The present tests look at different parts of this in different places, and no test looks at all of it.

The argument test comes closest. For each case it compares CommandTail, the count byte and the carriage return, but it does not read the text bytes between them. The adoption test compares only CommandTail for the tail. The fallback test checks HandedDown and CommandTail and does not look at the prefix. The test for SetCommandTail checks the string and the carriage return at 0x88, but not the count.

The weakest point is the adoption test, because it calls Start with "KVMAIN.EXE" alone. The tail that arguments would produce is then empty, so the test cannot show that arguments are left out of account when a parent hands a tail down. That matters in practice: LoadAndExecute also passes the words of the tail after argv[0], for children that never look at the region. A real child therefore does have arguments, and the prefix has to win.

I want one helper that states the whole rule, so that each test applies the same one. ExpectTail compares CommandTail with the expected string, requires a non-zero ProgramSegment, and then reads the count, the text and the carriage return through PeekByte. For " A B" it expects 4 at 0x80, the four characters at 0x81 to 0x84, and the return at 0x85. The comment in the argument test that explains this layout moves to the helper, since the arithmetic now lives there.

An alternative is to add the missing PeekByte lines to each test. That would repeat the offset arithmetic in four or more places, and the present unevenness probably comes from exactly that kind of copying. The helper does have a cost: its ASSERT_NE returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the callers do nothing afterwards that needs a valid segment. The loops over arguments and hand-overs keep their SCOPED_TRACE, so a failure there still names its case.

The parent's side needs a helper too, because I want several hand-overs and not just one. HandDown makes the region, allocates and fills a prefix, duplicates the descriptor and sets DOS_ARENA_FD and DOS_PSP, which is what the adoption test does inline today. It returns the segment, or 0 when the region or the prefix cannot be had, and the test asserts on that. This merges two separate assertions into one, so a failure no longer says which of the two steps refused. I accept that, since both steps are only preparation here.

With that in place, the adoption test starts the child as KVMAIN.EXE with "$FROM" and "ARGV" after it, while the prefix holds " $FROM PARENT". A start that built its tail from arguments would give " $FROM ARGV", and the comparison would fail. Under the present call the same mistake would give an empty tail, which also fails, but a start that merely appended its arguments to the parent's tail would pass, because there is nothing to append. The marker byte in the second file control block and the parent word are still checked as before.

The sharper form of the same question is an empty tail from the parent. It is tempting for a start routine to treat an empty tail as a missing one and fall back to the arguments. The new test hands down "" and starts the child with "ARGV", so the expected result is an empty tail, a count of 0 and the carriage return at 0x81. A fallback of that kind would show up as " ARGV".

The other end of the range is the full prefix. A tail of 126 characters fills 0x81 to 0xFE and leaves 0xFF, the last byte of the 256-byte prefix, for the carriage return. I hand down exactly 126 characters and also 200, and expect 126 in both cases. FillProgramPrefix is documented to cut the tail at that length, so the 200-character case follows from its contract and does not depend on a guess about how the child reads it.

The argument test already cuts one long argument, and it drops "y" and "z" when the 125 x and their blank have filled the tail. What it does not cover is a cut within a later argument. With 100 x and 40 y the uncut text is 142 characters long, so the result should be a blank, 100 x, another blank and 24 y. With 124 x followed by "y", the uncut text has 127 characters, and the cut leaves the separating blank as the last one. A routine that dropped whole arguments, or trimmed the end, would pass the present cases that involve "y" and "z" but not these.

I also add an empty argument before "A". Each argument goes behind one blank, so the result is two blanks and "A". This is easy to lose if someone later skips empty strings while joining, and a DOS program that parses its own tail could see the difference.

In the fallback test I only swap the string comparison for ExpectTail(" BIG"). The name of that test promises a region of the program's own, and until now it has only shown that the string is right and that HandedDown is false. ProgramStart keeps a copy of the tail for when there is no prefix, so the string alone could be correct without any region. The non-zero segment and the bytes in the prefix make the test match its name.

For SetCommandTail, one replacement of an empty tail by "  SMALL" cannot show what happens when a tail shrinks. I therefore set "  SMALL", " A" and "" in turn and apply ExpectTail after each. The first still requires the return at 0x88, as now, and adds the count of 7. The second requires a count of 2 with the return at 0x83, and the last a count of 0 with the return at 0x81. A count or carriage return left over from the longer text would then fail.

@@ -30,6 +30,34 @@
   StartProgram(static_cast<int>(args.size()), argv.data());
 }
 
+// Checks the tail as CommandTail reports it and as it lies in the program's prefix. The count leaves
+// out the closing carriage return: " A B" gives 4 at 0x80 and the return at 0x85.
+void ExpectTail(const std::string& tail) {
+  EXPECT_EQ(CommandTail(), tail);
+  ASSERT_NE(ProgramSegment(), 0);
+  const uint32_t psp = Linear(ProgramSegment());
+  const uint32_t length = static_cast<uint32_t>(tail.size());
+  EXPECT_EQ(PeekByte(psp + 0x80), length);
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text += static_cast<char>(PeekByte(psp + 0x81 + i));
+  EXPECT_EQ(text, tail);
+  EXPECT_EQ(PeekByte(psp + 0x81 + length), '\r');
+}
+
+// Plays the parent: makes a region with a prefix that holds `tail` and names both in the
+// environment. Returns the prefix's segment, or 0 when the region or the prefix can't be had.
+uint16_t HandDown(const std::string& tail) {
+  uint16_t psp = 0;
+  if (!CreateRegion() || !AllocateProgramPrefix(&psp, nullptr)) return 0;
+  FillProgramPrefix(psp, 0x0101, tail);
+  int fd = dup(RegionFd());
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", psp);
+  setenv("DOS_ARENA_FD", std::to_string(fd).c_str(), 1);
+  setenv("DOS_PSP", text, 1);
+  return psp;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // A variable left set would make the next test's Start try to adopt a region.
@@ -53,40 +81,52 @@
       {{"launcher", " A B"}, "  A B"},
       {{"launcher", std::string(200, 'x')}, " " + std::string(125, 'x')},
       {{"launcher", std::string(125, 'x'), "y", "z"}, " " + std::string(125, 'x')},
+      // The cut can also fall inside a later argument, or right after the blank before it.
+      {{"launcher", std::string(100, 'x'), std::string(40, 'y')},
+       " " + std::string(100, 'x') + " " + std::string(24, 'y')},
+      {{"launcher", std::string(124, 'x'), "y"}, " " + std::string(124, 'x') + " "},
+      {{"launcher", "", "A"}, "  A"},  // an empty argument still gets its blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Start(c.args);
-    EXPECT_EQ(CommandTail(), c.tail);
-    ASSERT_NE(ProgramSegment(), 0);
     EXPECT_FALSE(HandedDown());
-    uint32_t psp = Linear(ProgramSegment());
-    // The count leaves out the closing carriage return: " A B" gives 4 at 0x80 and the return at
-    // 0x85.
-    EXPECT_EQ(PeekByte(psp + 0x80), c.tail.size());
-    EXPECT_EQ(PeekByte(psp + 0x81 + static_cast<uint32_t>(c.tail.size())), '\r');
+    ExpectTail(c.tail);
   }
 }
 
 TEST_F(ProgramTest, AdoptsTheRegionAndTailThatAParentHandsDown) {
-  ASSERT_TRUE(CreateRegion());
-  uint16_t psp = 0;
-  ASSERT_TRUE(AllocateProgramPrefix(&psp, nullptr));
-  FillProgramPrefix(psp, 0x0101, " $FROM PARENT");
+  const uint16_t psp = HandDown(" $FROM PARENT");
+  ASSERT_NE(psp, 0);
   // A marker byte: it survives only if adopting the prefix doesn't fill it again.
   PokeByte(Linear(psp) + kPspSecondFcb, 0x34);
-  int fd = dup(RegionFd());
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", psp);
-  setenv("DOS_ARENA_FD", std::to_string(fd).c_str(), 1);
-  setenv("DOS_PSP", text, 1);
 
-  Start({"KVMAIN.EXE"});
+  // The child has arguments too, but the tail in the prefix wins over them.
+  Start({"KVMAIN.EXE", "$FROM", "ARGV"});
   EXPECT_TRUE(HandedDown());
   EXPECT_EQ(ProgramSegment(), psp);
-  EXPECT_EQ(CommandTail(), " $FROM PARENT");
+  ExpectTail(" $FROM PARENT");
   EXPECT_EQ(PeekByte(Linear(psp) + kPspSecondFcb), 0x34);
   EXPECT_EQ(PeekWord(Linear(psp) + kPspParent), 0x0101);
+}
+
+TEST_F(ProgramTest, TakesAnEmptyFullOrOverlongTailFromTheParent) {
+  struct Case {
+    std::string handed;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"", ""},  // empty is not missing: the arguments don't step in
+      {std::string(126, 'x'), std::string(126, 'x')},
+      {std::string(200, 'x'), std::string(126, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.handed));
+    ASSERT_NE(HandDown(c.handed), 0);
+    Start({"KVMAIN.EXE", "ARGV"});
+    EXPECT_TRUE(HandedDown());
+    ExpectTail(c.tail);
+  }
 }
 
 TEST_F(ProgramTest, UnusableHandOverFallsBackToOwnRegion) {
@@ -108,17 +148,18 @@
     setenv("DOS_PSP", pspText.c_str(), 1);
     Start({"config", "BIG"});
     EXPECT_FALSE(HandedDown());
-    EXPECT_EQ(CommandTail(), " BIG");
+    ExpectTail(" BIG");
   }
   close(fd);
 }
 
 TEST_F(ProgramTest, SetCommandTailReplacesTheTailInThePrefix) {
   Start({"config"});
-  SetCommandTail("  SMALL");
-  EXPECT_EQ(CommandTail(), "  SMALL");
-  // The text starts at 0x81 and has 7 characters, so its return is at 0x88.
-  EXPECT_EQ(PeekByte(Linear(ProgramSegment()) + 0x88), '\r');
+  // Longest first: a shorter tail must bring its own count and carriage return.
+  for (const char* tail : {"  SMALL", " A", ""}) {
+    SetCommandTail(tail);
+    ExpectTail(tail);
+  }
 }
 
 }  // namespace
